The render peer tests state the same things several times. The Code 39 line expected from zbarimg is assembled separately in two tests, one of which has to capitalise the text first. The address in the QR Codes is written out twice, and the test of rendered pages picks its two fixtures through a loop with flags and name checks. The Python script repeats its rounding and float packing for each rectangular item. Please state each of these once, so that an expectation can be read and changed in one place. Keep all present checks, including the failure for a missing fixture.

The two zbarimg tests and the Python script check the right things, but the checks are buried under repeated mechanics. My aim is to leave the expected values alone and give each repeated piece one home. Nothing outside the tests is involved, so the risk to manage is a check that quietly becomes weaker.

The Code 39 expectation comes first. `with_check` appends the modulo-43 character to a text, and its comment requires the text to be upper case already. The requirement is real: `kChars.find(c)` returns `npos` for a lower-case letter, and adding that to `sum` wraps around and gives a meaningless check character. The picture test therefore capitalises a copy in its own loop before calling, and then both tests put "CODE-39:" in front of the result.

I fold the capitalisation and the prefix into the function and call it `code39_symbol`, since it now gives what zbarimg prints for a symbol and not just a text with a check character. It takes its argument by value, so it can capitalise in place while it sums. The conversion to `unsigned char` before `std::toupper` moves along with its comment, because the reason for it has not changed. The sentence about text that must already be upper case goes, as it is no longer true.

The text "hello world" shows that the result is the same. At present the test builds "HELLO WORLD" and `with_check` adds the values 17, 14, 21, 21, 24, 38, 32, 24, 27, 21 and 13. The sum is 252, and 252 % 43 is 37, the position of the full stop, so the expected output is "CODE-39:HELLO WORLD." and a newline. `code39_symbol("hello world")` capitalises each character just before looking it up, reaches the same 252, and returns the same line without the newline, which the test adds.

For "NRV2024-17" the capitalisation does nothing, since there is no lower-case letter in it. The sum stays 133, the remainder is 4, and the rendered-page test still searches for "CODE-39:NRV2024-174" followed by a newline. I leave the newline to the callers so that each test shows whether it compares a complete line or only the beginning of one.

The QR side needs that distinction. The picture test compares the whole output, newline included, while the rendered-page test searches for the prefix and the address with no newline after them. I keep both forms as they are. Only the address becomes a shared constant, `kQrPayload`. Deriving it from `layout::verification_payload` is tempting, but then the page test would take its expected value from the program it checks, so a literal is the better choice.

Next is the way to zbarimg. `zbar` takes a path, so each caller chooses a file name, writes the picture there and repeats the name when reading it. No test has an interest in that file. If `zbar` takes the PNG bytes and keeps a `TempDir` of its own, the callers shrink to one expression. Both `base64_decode_lenient` and a successful `render_page_png` yield a `std::vector<uint8_t>`, so one parameter type serves both.

The cost is a new temporary folder for each picture, seven in all across the two tests, which is negligible beside starting zbarimg. There is a small gain as well: a picture from an earlier iteration cannot be left under the same name and read again if a later write fails. The write result stays unchecked as it is today, because a missing file gives no output and the comparison then fails.

The rendered-page test has the most awkward control flow. It walks over the fixtures, skips all but two names, renders, and then branches on the name again to decide what to expect. The flags `saw_qr` and `saw_bar` exist mainly so that a final check can notice when a branch was never entered. I replace this with `zbar_on_page`, which finds a fixture by name, draws its first page at double scale and returns what zbarimg reads. The test body is then two lookups followed by the expectations for each.

The protection against a renamed or dropped fixture has to survive this. `zbar_on_page` calls `ADD_FAILURE` when no fixture has the name, so the test fails with a message that says which one is missing. A page that cannot be rendered also becomes an `ADD_FAILURE`, now with the text of the error. `ASSERT_TRUE` cannot be used there, because it expands to a plain return and the function returns a string. The one difference is that the test goes on to the other fixture after a failed render, which gives more information and still fails.

The lookup stops at the first fixture with the given name, whereas the loop would check any further one with the same name. Fixture names are probably unique, since they also serve as labels, but that is worth confirming. The check that "YILDIZ" does not appear would pass on an empty string, so it must stay beside the search for the Code 39 line, which fails on an empty string.

In the Python script, the rule, the box, the barcode item and the fills and overlays each compute a rounded top, add a rounded height and call `cover`. I give that step a function `item(y, h, data, least=0)`. The rule and the barcode item pass 1 for `least`, as both are at least one row high today, and the others keep the default. The default of 0 changes nothing for them, because their heights are positive. For the rule, 1.5 × 190.5 is 285.75, which rounds to 286, and 1.5 × 0.75 is 1.125, which rounds to 1, so it covers rows 286 to 287 before and after.

Some present expressions convert the coordinate with `F` before scaling and others do not. `item` always converts, which is harmless because the unconverted values, such as 250, 400 and 780, are whole numbers that a 32-bit float holds exactly. `f32` becomes variadic, so a group of floats is packed by one call. The "<" in the format rules out padding, so the bytes equal those of the separate calls joined together, and existing calls with one value still work. The glyph run keeps its own row arithmetic, as it uses floor and ceil with a margin and has nothing to share with `item`.

No new test case is needed, because the existing comparisons already pin down what matters here. The band hashes depend on every packed byte and on the order of the bytes within each item, so a slip in `f32`, or an `item` that reaches a wrong band, would show as a mismatch in a numbered band. I keep the sequence of rule, box, barcode item, fill and overlay as it is, although no two of these items share a band. The zbarimg expectations likewise remain complete strings built from literals in the test, independent of the renderer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "base/base64.h"
 #include "layout/qr.h"
@@ -25,30 +26,37 @@
 using snapshot::testing::TempDir;
 using snapshot::testing::write_file;
 
-// The text with its modulo-43 check character, as zbarimg reports a Code 39
-// symbol (it does not strip the check character).
-std::string with_check(const std::string& upper) {
+// What zbarimg prints for a Code 39 symbol of the text, without the newline:
+// the text in capitals, as Code 39 has no lower case, and its modulo-43 check
+// character (zbarimg does not strip it).
+std::string code39_symbol(std::string text) {
   // A character's position here is its Code 39 value, so the order must not change.
   static const std::string kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
   std::size_t sum = 0;
-  for (char c : upper) {
-    // ABC gives 10 + 11 + 12 = 33, which is X, so the result is ABCX. NRV2024-17 adds up to 133,
-    // and 133 % 43 = 4 appends a 4. The text must be upper case already, as a character outside
-    // the list has no value.
+  for (char& c : text) {
+    // toupper is defined only for unsigned char values and EOF, so a plain char, which may be
+    // negative, is converted first.
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // ABC gives 10 + 11 + 12 = 33, which is X, so the result ends in ABCX. NRV2024-17 adds up to
+    // 133, and 133 % 43 = 4 appends a 4. A character outside the list has no value.
     sum += kChars.find(c);
   }
-  return upper + kChars[sum % 43];
+  return "CODE-39:" + text + kChars[sum % 43];
 }
 
 bool have_zbar() {
   return run("command -v zbarimg >/dev/null");
 }
 
-std::string zbar(const std::string& png_path) {
+// What zbarimg reads in the PNG file of these bytes, one line a symbol.
+std::string zbar(const std::vector<uint8_t>& png) {
+  const TempDir dir;
+  const std::string path = dir.file("code.png");
+  write_file(path, png);
   std::string out;
   // The exit status is ignored: if nothing was read, the text lacks the expected code and the
   // caller's comparison fails.
-  run("zbarimg --quiet '" + png_path + "' 2>/dev/null", &out);
+  run("zbarimg --quiet '" + path + "' 2>/dev/null", &out);
   return out;
 }
 
@@ -56,44 +64,10 @@
   return render_test::test_fonts();
 }
 
-TEST(RenderPeer, ZbarReadsTheBarcodeAndQrPictures) {
-  if (!have_zbar()) {
-    GTEST_SKIP() << "zbarimg missing";
-  }
-  TempDir dir;
-  for (const char* text : {"ABC", "NRV-2024/17", "hello world"}) {
-    const auto pic = snapshot::barcode_png_base64(text, fonts());
-    ASSERT_TRUE(pic) << text;
-    write_file(dir.file("bar.png"), base::base64_decode_lenient(pic->base64));
-    // Code 39 has no lower case, so "hello world" is expected back in capitals, with the check
-    // character worked out from the capitals.
-    std::string upper(text);
-    for (auto& c : upper) {
-      // toupper is defined only for unsigned char values and EOF, so a plain char, which may be
-      // negative, is converted first.
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(zbar(dir.file("bar.png")), "CODE-39:" + with_check(upper) + "\n");
-  }
-  // The same payload has to be readable at one pixel a module, the smallest possible, and at
-  // three.
-  for (uint32_t module : {1u, 3u}) {
-    const std::string payload = "https://vatandas.uyap.gov.tr/dokuman-dogrulama/Xy12Ab34";
-    const auto b64 = snapshot::qr_png_base64(payload, module);
-    ASSERT_TRUE(b64);
-    write_file(dir.file("qr.png"), base::base64_decode_lenient(*b64));
-    EXPECT_EQ(zbar(dir.file("qr.png")), "QR-Code:" + payload + "\n") << module;
-  }
-}
-
-TEST(RenderPeer, ZbarReadsTheCodesOnRenderedPages) {
-  if (!have_zbar()) {
-    GTEST_SKIP() << "zbarimg missing";
-  }
-  TempDir dir;
-  bool saw_qr = false, saw_bar = false;
+// What zbarimg reads on the first page of the fixture of this name.
+std::string zbar_on_page(const std::string& name) {
   for (const auto& fixture : render_test::fixtures()) {
-    if (fixture.name != "verification" && fixture.name != "barcode") {
+    if (fixture.name != name) {
       continue;
     }
     const auto r = render_test::lay_out(fixture);
@@ -101,22 +75,48 @@
     // Drawn at double scale, four times the reference images' half scale, which gives the reader
     // more pixels for each bar and module.
     const auto png = snapshot::render_page_png(r, fonts(), 0, 2.0f, false, cache);
-    ASSERT_TRUE(png);
-    write_file(dir.file(fixture.name + ".png"), *png);
-    const std::string got = zbar(dir.file(fixture.name + ".png"));
-    if (fixture.name == "verification") {
-      saw_qr = got.find("QR-Code:https://vatandas.uyap.gov.tr/dokuman-dogrulama/Xy12Ab34") !=
-               std::string::npos;
-      EXPECT_TRUE(saw_qr) << got;
-    } else {
-      saw_bar = got.find("CODE-39:" + with_check("NRV2024-17") + "\n") != std::string::npos;
-      EXPECT_TRUE(saw_bar) << got;
-      // The text Code 39 cannot carry left no second symbol.
-      EXPECT_EQ(got.find("YILDIZ"), std::string::npos) << got;
+    if (!png) {
+      ADD_FAILURE() << name << ": " << png.error().message;
+      return {};
     }
-  }
-  // Catches a renamed or dropped fixture: the loop would skip it and none of its checks would run.
-  EXPECT_TRUE(saw_qr && saw_bar);
+    return zbar(*png);
+  }
+  // Catches a renamed or dropped fixture.
+  ADD_FAILURE() << "no fixture named " << name;
+  return {};
+}
+
+// The address in the QR Code of the verification fixture, also drawn as a picture of its own.
+const std::string kQrPayload = "https://vatandas.uyap.gov.tr/dokuman-dogrulama/Xy12Ab34";
+
+TEST(RenderPeer, ZbarReadsTheBarcodeAndQrPictures) {
+  if (!have_zbar()) {
+    GTEST_SKIP() << "zbarimg missing";
+  }
+  for (const char* text : {"ABC", "NRV-2024/17", "hello world"}) {
+    const auto pic = snapshot::barcode_png_base64(text, fonts());
+    ASSERT_TRUE(pic) << text;
+    EXPECT_EQ(zbar(base::base64_decode_lenient(pic->base64)), code39_symbol(text) + "\n");
+  }
+  // The same payload has to be readable at one pixel a module, the smallest possible, and at
+  // three.
+  for (uint32_t module : {1u, 3u}) {
+    const auto b64 = snapshot::qr_png_base64(kQrPayload, module);
+    ASSERT_TRUE(b64);
+    EXPECT_EQ(zbar(base::base64_decode_lenient(*b64)), "QR-Code:" + kQrPayload + "\n") << module;
+  }
+}
+
+TEST(RenderPeer, ZbarReadsTheCodesOnRenderedPages) {
+  if (!have_zbar()) {
+    GTEST_SKIP() << "zbarimg missing";
+  }
+  const std::string footer = zbar_on_page("verification");
+  EXPECT_NE(footer.find("QR-Code:" + kQrPayload), std::string::npos) << footer;
+  const std::string bars = zbar_on_page("barcode");
+  EXPECT_NE(bars.find(code39_symbol("NRV2024-17") + "\n"), std::string::npos) << bars;
+  // The text Code 39 cannot carry left no second symbol.
+  EXPECT_EQ(bars.find("YILDIZ"), std::string::npos) << bars;
 }
 
 std::string f(float v) {
@@ -176,7 +176,7 @@
 import struct, sys
 from fontTools.ttLib import TTFont
 s = float(sys.argv[1]); H = int(sys.argv[2]); font_path = sys.argv[3]; image = sys.argv[4]
-f32 = lambda v: struct.pack('<f', v)
+f32 = lambda *v: struct.pack('<%df' % len(v), *v)
 import math
 n = 64
 B = -(-max(H, 1) // n)
@@ -188,6 +188,10 @@
     first = min(max(t, 0) // n, B); last = max(b, 0) // n
     end = B if last >= B else max(first, last + 1)
     for k in range(first, end): bands[k] += data
+# an item at y, h points high, both rounded to rows; at least `least` rows
+def item(y, h, data, least=0):
+    top = rnd(F(s * F(y)))
+    cover(top, top + max(rnd(F(s * F(h))), least), data)
 # the run: rows from the face's ascent and descent (head box or hhea, at
 # least 1 and 0.4 em), two pixels of margin
 ft = TTFont(font_path)
@@ -199,23 +203,20 @@
 b = math.ceil(F(s * F(base + F(desc * size)))) + 2
 data = b'Times New Roman' + b'\xff' + b'\x01' + b'\x00' + f32(size) + struct.pack('<II', 0x123456, 0xFFFFFF) + f32(base)
 for gid, x, adv in ((44, 72, 6.5), (81, 78.5, 7.25)):
-    data += struct.pack('<H', gid) + f32(x) + f32(adv)
+    data += struct.pack('<H', gid) + f32(x, adv)
 cover(t, b, data)
 # the rule
-top = rnd(F(s * F(190.5))); cover(top, top + max(rnd(F(s * F(0.75))), 1),
-    f32(72) + f32(190.5) + f32(300) + f32(0.75) + struct.pack('<I', 0xAA0000))
+item(190.5, 0.75, f32(72, 190.5, 300, 0.75) + struct.pack('<I', 0xAA0000), 1)
 # the box
-top = rnd(F(s * 250)); cover(top, top + rnd(F(s * F(90.5))),
-    f32(40) + f32(250) + f32(200) + f32(90.5) + f32(1.5) + struct.pack('<IB', 0x00BB00, 13))
+item(250, 90.5, f32(40, 250, 200, 90.5, 1.5) + struct.pack('<IB', 0x00BB00, 13))
 # the barcode item: FNV-1a of its picture data, the presence byte, the text
 h = 0xcbf29ce484222325
 for c in image.encode():
     h = ((h ^ c) * 0x100000001b3) & 0xFFFFFFFFFFFFFFFF
-top = rnd(F(s * 400)); cover(top, top + max(rnd(F(s * F(33.3))), 1),
-    f32(60) + f32(400) + f32(80) + f32(33.3) + struct.pack('<QB', h, 1) + b'ABC\xff')
+item(400, 33.3, f32(60, 400, 80, 33.3) + struct.pack('<QB', h, 1) + b'ABC\xff', 1)
 # fills, then overlays
 for (x, y, w, hh, col) in ((10, 500, 50, 70, 0xFFEE00), (500, 780, 40, 40, 0)):
-    top = rnd(F(s * y)); cover(top, top + rnd(F(s * hh)), f32(x) + f32(y) + f32(w) + f32(hh) + struct.pack('<I', col))
+    item(y, hh, f32(x, y, w, hh) + struct.pack('<I', col))
 for data in bands:
     # hash(b'') is 0 by definition, not the SipHash of nothing
     print('empty' if not data else hash(data) & 0xFFFFFFFFFFFFFFFF)
